A font file that is a TrueType collection is lost completely when its first face cannot be loaded, because the table only ever asks for that face. The other faces in the same file may be perfectly usable, and without the CJK file the setup screens have no glyphs for Chinese text. When the first face of a collection does not load, the font should still come up with the earliest later face that does. Collections whose first face loads, and ordinary single-face files, must keep behaving as they do today, and data that is no usable font must still be refused.

AddGuiFont wraps the file's bytes in a FontDataStream and makes a single call, SkTypeface::CreateFromStream(Stream, 0). If that returns null, the stream disowns the data and is released, and the font is given up. The comment above the call says that the CJK file is a TrueType collection whose first face is the one to show. That is a good choice of face, but it is also the only one ever tried.

A collection is several fonts in one file, and its faces need not all load alike. The kit documents that it loads TrueType faces through FreeType's TrueType driver, so a collection that mixes outline formats probably has faces it refuses next to faces it accepts. A damaged first face has the same effect. In both cases CreateFromStream returns null for index 0, and the usable faces behind it are never asked for.

The cost falls on text that needs that file. Callers look typefaces up by key or by the glyph a character needs, and an absent entry leaves them the other fonts, which for Chinese text probably means missing-glyph boxes. A later face of the same collection may differ in regional glyph shapes, but it is readable, which is far better than nothing.

I want to try the faces in order and keep the first one that loads. Order matters, because the first face is still the preferred one: when it loads, the loop ends after one call with index 0, which is exactly the call made now. Scoring the faces, for example by which glyphs they map, would need a policy that the table does not have and could change the face shown for collections that work today.

The loop needs to know how many faces exist. SkTypeface offers no face count, and asking for rising indices until one fails cannot work, because a failure is precisely what has to be stepped over. The collection header gives the count directly: a four-byte tag spelling "ttcf", a version, then the number of faces at byte 8, with one 32-bit offset per face from byte 12. The numbers are big-endian, so a small reader assembles them byte by byte instead of casting the pointer.

The count comes from the file, so I hold it to two limits. It cannot exceed the number of offsets that fit after the 12-byte header, and it cannot exceed 64, which should be more than a firmware font needs and keeps a nonsense header in a large file from causing a long run of failing attempts. If the result is zero, the count becomes one, so that face 0 is still attempted and the kit remains the judge of the data. A file without the tag, or shorter than 12 bytes, also gives one.

Take a collection that declares three faces, where face 0 is refused and face 1 loads. Today the only call passes index 0, Typeface is null and the font is dropped. With the loop, index 0 gives null, index 1 gives a typeface, and that typeface goes into the table; index 2 is never tried. For a 20-byte file with the tag and a declared count of 65536, there is room for (20 - 12) / 4 = 2 offsets, so two attempts are made, and if both fail the result is null as before.

References need care, since several calls now share one stream. The present failure path already relies on a failed CreateFromStream leaving the stream's reference count alone: it calls Disown and then a single unref to drop the table's own reference. Repeated failures stay balanced on the same assumption, and the typeface that loads takes its own reference as the kit documents. The null check after the creation therefore needs no change, and the caller still keeps the data when no face loads.

One limit remains. CreateFromStream returns null both for unusable data and for exhausted memory, so a passing shortage on face 0 could in principle lead to a later face being chosen. The call gives no way to tell the two apart, and a typeface from the same file is still a better outcome than none. The comment at the call that describes face 0 as the one to show has to follow the new behaviour, and the description at the top of the file, which does not mention faces, has to state it too.

A test should add a collection whose first offset points at unusable data and whose second points at a good face, expect EFI_SUCCESS, and check that the entry maps a glyph that only the good face supplies. A second case should take an intact collection and confirm that its first face is still the one shown. A third should pass short data with the tag and an oversized count, and expect EFI_UNSUPPORTED with the buffer still belonging to the caller. The existing checks with ordinary font files cover the single-face path.

@@ -1,6 +1,7 @@
 // The GUI's font table: the three TrueType files of the firmware volumes, each a typeface
 // of the 2D kit reading the file's bytes in place, and the choice of a typeface by key or
-// by the glyph a character needs.
+// by the glyph a character needs. Of a TrueType collection the table holds one face: the
+// first one that the kit can load.
 //
 // The table lives while setup runs: LoadGuiFonts fills it at GUI start, FreeGuiFonts empties
 // it when the GUI stops. Text elements look their typeface up here on every layout and draw.
@@ -19,8 +20,21 @@
 
 namespace {
 
+// The header of a TrueType collection: the tag, a version, the number of faces, then one
+// 32-bit offset per face. The numbers are big-endian.
+constexpr UINT32 kCollectionTag = 0x74746366;  // "ttcf"
+constexpr UINTN kCollectionCountOffset = 8;
+constexpr UINTN kCollectionHeaderSize = 12;
+// The most faces tried in one file, whatever its header declares.
+constexpr UINTN kMaxCollectionFaces = 64;
+
 BOOLEAN SameGuid(const EFI_GUID *A, const EFI_GUID *B) {
   return CompareMemory(A, B, sizeof(EFI_GUID)) == 0;
+}
+
+// The 32-bit number at Bytes in the byte order of font files (big-endian).
+UINT32 ReadFontUint32(const UINT8 *Bytes) {
+  return ((UINT32)Bytes[0] << 24) | ((UINT32)Bytes[1] << 16) | ((UINT32)Bytes[2] << 8) | Bytes[3];
 }
 
 // Room for the entries, once.
@@ -53,6 +67,29 @@
   VOID *Owned;
 };
 
+// The number of faces to try in a font file: what a collection's header declares, held to
+// the offsets the file has room for and to kMaxCollectionFaces; 1 for any other file.
+int FontFaceCount(const VOID *Data, UINTN Size) {
+  const UINT8 *Bytes = (const UINT8 *)Data;
+  if (Size < kCollectionHeaderSize || ReadFontUint32(Bytes) != kCollectionTag) return 1;
+  UINTN Count = ReadFontUint32(Bytes + kCollectionCountOffset);
+  UINTN Room = (Size - kCollectionHeaderSize) / sizeof(UINT32);
+  if (Count > Room) Count = Room;
+  if (Count > kMaxCollectionFaces) Count = kMaxCollectionFaces;
+  // Face 0 is always tried: the kit decides whether the data is a font.
+  return Count > 0 ? (int)Count : 1;
+}
+
+// The typeface of the first face that the kit can load, or null when none of the FaceCount
+// faces loads. The caller keeps its own reference to the stream either way.
+SkTypeface *CreateFirstUsableFace(FontDataStream *Stream, int FaceCount) {
+  for (int i = 0; i < FaceCount; i++) {
+    SkTypeface *Typeface = SkTypeface::CreateFromStream(Stream, i);
+    if (Typeface != nullptr) return Typeface;
+  }
+  return nullptr;
+}
+
 // Whether the typeface maps the code point to a glyph.
 BOOLEAN HasGlyph(SkTypeface *Typeface, UINT32 CodePoint) {
   if (Typeface == nullptr) return FALSE;
@@ -73,8 +110,9 @@
   if (gFontTable.Count >= FONT_TABLE_ENTRIES) return EFI_OUT_OF_RESOURCES;
   FontDataStream *Stream = new FontDataStream(Data, Size);
   if (Stream == nullptr) return EFI_OUT_OF_RESOURCES;
-  // Face 0: the CJK file is a TrueType collection whose first face is the one to show.
-  SkTypeface *Typeface = SkTypeface::CreateFromStream(Stream, 0);
+  // The CJK file is a TrueType collection: its first face is the one to show, and the next
+  // face that loads stands in for it when the kit cannot load that one.
+  SkTypeface *Typeface = CreateFirstUsableFace(Stream, FontFaceCount(Data, Size));
   if (Typeface == nullptr) {
     Stream->Disown();
     Stream->unref();
